An upgrade information date whose month is written as a word, such as "Mar/15/2010", currently reads as today's date, so an old release can look newer than the installed program. Please accept English month names in the month position, in full or as three-letter abbreviations, in any letter case. Publishers could then avoid the month/day ambiguity of "03/04/2010". Dates with numeric months must read as before.

InfoDateToDateTime splits the text at the first two slashes and passes the month, day and year parts to ReadInfoNumber. That function skips leading blanks and then needs an integer, so a month written as a word fails. The condition is then false and the function returns CurrentLocalDate(). This fallback does harm when the date belongs to an offer, because IsNewerVersion with byDate asks whether the offered date is later than the program's. A readable but unsupported date therefore turns into today, which is later than practically any installed version.

Take "Mar/15/2010" as the offer and "06/01/2010" as the program's date. Today the offer reads as the current local date, so it counts as newer although March precedes June. With month names understood, it reads as 15 March 2010, which is 40252 in days since 1899-12-30, and the offer is correctly older. Likewise, " december/1/2010" gives today's date now and will give 1 December 2010.

I add a separate ReadInfoMonth and use it for the month part only. Teaching ReadInfoNumber about names would be wrong, since it reads day and year as well and probably also version parts, where a month name has no meaning. ReadInfoMonth tries ReadInfoNumber first, so every month that reads as a number today gives the same value, including an out-of-range one such as 13, which EncodeDateTime still has to refuse. Only when that fails does it skip the leading blanks and compare the rest with the twelve names through SameTextAscii. That comparison ignores ASCII case and does not depend on the C library's locale. I keep the names in English for the same reason: an information file should mean the same on every machine.

The match is exact against the full name or its first three letters. "Sept", "Marc" or "Mar " with a trailing blank still give today's date, which keeps the rule easy to state and matches the existing strictness about text after a number. A prefix match would be looser, and "Ju" would fit both June and July. A name in the day position is not accepted either, so "15/Mar/2010" still falls back. The comment above the fallback has to change, because a month that is not a number no longer fails for that reason alone.

The program's own date goes through the same function, so a month name is understood there too. DateToInfoDate keeps writing numeric months, and since the new path yields whole days, the round trip that the fuzz target requires should still hold. Tests should pin "Mar/15/2010", "MARCH/15/2010" and " mar/15/2010" to the same value as "03/15/2010", and check that "Feb/30/2010" and "Marc/15/2010" give today's date. A byDate comparison with an old offer whose month is named would cover the case that matters to users.

@@ -67,6 +67,27 @@
     return start != std::string::npos && TryIniStrToInt(text.substr(start), number) && number != -1;
 }
 
+// The month of a date: a number as above, or after any blanks its English name, in full or cut to
+// three letters, without regard to ASCII case.
+bool ReadInfoMonth(const std::string& text, int32_t& month)
+{
+    static const std::array<std::string, 12> names = {{"January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"}};
+    if (ReadInfoNumber(text, month))
+        return true;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    const std::string name = text.substr(start);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameTextAscii(name, names[i]) || SameTextAscii(name, names[i].substr(0, 3))) {
+            month = static_cast<int32_t>(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first four "."-separated parts of a version, "0" for each part that is missing.
 std::array<std::string, 4> VersionComponents(const std::string& version)
 {
@@ -175,11 +196,12 @@
     const size_t second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
     TDateParts parts;
     double date = 0;
-    if (second != std::string::npos && ReadInfoNumber(text.substr(0, first), parts.Month)
+    // Only the month may be a name; the day and the year are always numbers.
+    if (second != std::string::npos && ReadInfoMonth(text.substr(0, first), parts.Month)
         && ReadInfoNumber(text.substr(first + 1, second - first - 1), parts.Day)
         && ReadInfoNumber(text.substr(second + 1), parts.Year) && EncodeDateTime(parts, date))
         return date;
-    // A missing slash, a part that is not a number, or a date that does not exist all give today's
-    // local date.
+    // A missing slash, a month that is neither a number nor a name, a day or year that is not a
+    // number, or a date that does not exist all give today's local date.
     return CurrentLocalDate();
 }
